The tests for a camera's stored record leave parts of the read unproven. The camera that receives the record already starts out shown, so a reader that ignores the stored shown mark can still pass. No test checks that the track ids in the record arrive, and only one shortened record is tried, one byte short and in native byte order. Please cover both marks in all four combinations, the track ids, and records that end anywhere in the camera's part, each in native and swapped byte order. Otherwise a broken reader could lose saved settings unnoticed.

The record tests already write a configured camera, turn the camera's part into the other byte order and read both versions back. That catches a lost or misread double, because the configured doubles are compared after the read. The weak spots are the values that look the same whether or not the reader touches them. I find three: the shown mark, the track ids and the point at which a shortened record ends.

The shown mark comes first. In `RecordsOfEitherByteOrderReadBackAndApplyTheBank` the receiving camera gets `SetShowsViewPyramid(true)` before the read, so the pyramid mark has to change for the comparison to pass. Nothing similar happens for the shown mark. A new `C3dBaseCamera` is shown by default, and the stored camera is probably shown as well, since `Configure` sets it up that way. A reader that skips that word altogether leaves the mark at true, and the comparison agrees.

The cheapest repair is to start the receiving camera hidden in that test, and I do that. It still covers only one combination, a hidden pyramid with a shown camera. A reader that derives one mark from the other, for example by always making them opposites, would still pass. So I also want a test that walks through all four combinations and sets both marks on the receiving camera to the opposite of what is stored.

That test should look at the stored words as well as the result of the read. The marks are stored as negatives, so 1 means hidden. If the writer and the reader both dropped the negation, a round trip would still agree, while saved files would be misread. With the camera hidden and the pyramid shown, the two words from byte 28 of the camera's part must be 0 and then 1. With both shown they must be 0 and 0.

The track ids are the second gap. `SwapCameraPart` turns seven 32-bit words at the end of the part, but a camera without keys has zeros there, and zero looks the same in either byte order. A reader could therefore skip the swap for those words without any test noticing. The ids matter because `CameraReadState` holds them between the record read and the element read, which needs them to find the camera's tracks.

Creating real tracks with keys would pull the whole element write and a resource file into a test about the record. It is simpler to write a native record and put ids directly into its seven words, starting at byte 140 of the camera's part. I choose ids from 0x01020304 upwards, because each has four different bytes. Read in the wrong order, the first becomes 0x04030201, which is not among the seven, so a missed swap is caught.

For the comparison I need to decide how strict to be about order. `trackIds` has seven elements and the record has seven words, and a direct mapping is likely, but the header does not promise that word i goes to element i. I therefore check that the ids in the read state are a permutation of the ids in the record. With seven distinct ids, that still fails if one is dropped, duplicated or altered. It does not catch two ids that change places, and I accept that limit rather than fix a mapping I have only inferred.

The third gap is the shortened record. The present test removes the last byte of the native record and expects the read to answer 2. That proves the final word is bounds-checked, but says little about a reader that checks only some of its fields, and nothing about a shortened record in swapped byte order. Going by the sizes in the headers, a whole record is 264 + 376 + 168 = 808 bytes, so the test tries a length of 807 and no other.

I want every length from 807 down to 640, which is a record with none of the camera's bytes. With 28 bytes missing, for example, the record ends just before the track words, on a clean field boundary where a careless reader might stop and report success. Today that length is not tried at all. The new loop expects 2 for it, as for every other cut in the part. There are 168 lengths in two byte orders, each needing one small buffer and one camera, so stepping through every byte is cheap.

I stop at the start of the camera's part on purpose. Shorter records would fail in the base class's reading, which is the business of the object's own tests. I also leave open what state the damaged camera is in after a refused read. The answer 2 is what the present test fixes, and extending that expectation to more lengths invents no new rule about partial changes.

All of this needs swapped records in several tests, and making one currently takes two steps. The caller computes where the camera's part begins and calls `SwapCameraPart`, then separately writes the byte-order word at offset 0. A new test that forgot the second step would hand the reader big-endian fields under a native marker. I therefore fold both steps into one helper, `SwapRecord`, which takes the native record and returns the swapped one. It also checks that the byte-order word could be written.

The comment above that helper needs mending too. It says that every part before the camera's is turned by its own rule and the whole record is rebuilt field by field, yet the function copies the earlier bytes as they are. In the new form, the camera's part and the byte-order word change and the other bytes are copied. The comment should say exactly that, so nobody relies on swapped object fields that are not there.

The part size, the offset of the pyramid word and the offset of the track words become named constants beside the fixture. I could take the size from `C3dBaseCamera::kCameraRecordSize`, but then the tests would follow the class wherever it goes. The point of these tests is to hold the stored format still, so the numbers are written out independently. The other numbers inside the swap helper stay as they are, because its comment already explains how they add up to 168.

No existing expectation gets weaker. The read-back test keeps its comparison in both byte orders and gains the hidden starting state. The one-byte-short check moves into the loop over cut lengths as its first step, still in native order and still expecting 2. Each new loop traces the byte order, and the cut test also traces the number of missing bytes, so a failure points at the exact record. `std::is_permutation` needs `<algorithm>`, which becomes the one new include.

@@ -2,6 +2,7 @@
 // ray answers, the view parameters, the aim-line pick and the stored part in both byte orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -383,6 +384,13 @@
   }
 }
 
+// The size of the camera's part of the record and places in it, in bytes from the start of the
+// part. They are written out and not taken from the class, so that the tests hold the stored
+// layout still.
+constexpr size_t kPartSize = 168;
+constexpr size_t kPyramidWordAt = 28;  // the shown word follows it
+constexpr size_t kTrackWordsAt = 140;
+
 class CameraRecordTest : public ::testing::Test {
  protected:
   // The numbers differ from one another and from the defaults, so two fields stored in each
@@ -441,15 +449,17 @@
   CAppl appl;
 };
 
-// The record as a writer of the other byte order stores it: every part before the camera's is
-// turned by its own rule, so the whole record is rebuilt from the native one field by field.
-std::vector<uint8_t> SwapCameraPart(const std::vector<uint8_t>& bytes, size_t at) {
-  // Only the camera's 168 bytes are rewritten; those before them are copied as they are. The reads
-  // and writes follow the stored layout: 4 + 24 + 8 + 40 + 64 + 28 = 168. A change of the layout
-  // has to be repeated here, or the fields after it are turned at the wrong width.
+// The record with the camera's part as a writer of the other byte order stores it, under the
+// byte-order word of such a writer.
+std::vector<uint8_t> SwapRecord(const std::vector<uint8_t>& bytes) {
+  // Only the camera's 168 bytes and the byte-order word are rewritten; the others are copied as
+  // they are. The reads and writes follow the stored layout: 4 + 24 + 8 + 40 + 64 + 28 = 168. A
+  // change of the layout has to be repeated here, or the fields after it are turned at the wrong
+  // width.
+  const size_t at = bytes.size() - kPartSize;
   std::vector<uint8_t> out = bytes;
-  CByteReader in(bytes.data() + at, 168, Endian::Little);
-  CByteWriter w(out.data() + at, 168, Endian::Big);
+  CByteReader in(bytes.data() + at, kPartSize, Endian::Little);
+  CByteWriter w(out.data() + at, kPartSize, Endian::Big);
   w.U32(in.U32());
   for (int i = 0; i < 3; ++i) w.F64(in.F64());
   w.U32(in.U32());
@@ -460,6 +470,8 @@
   for (int i = 0; i < 8; ++i) w.F64(in.F64());
   for (int i = 0; i < 7; ++i) w.U32(in.U32());
   EXPECT_FALSE(w.Failed());
+  // The element record's byte-order word governs the parts after it.
+  EXPECT_TRUE(byteorder::Put(out.data(), out.size(), 0, Endian::Big, uint32_t(1)));
   return out;
 }
 
@@ -586,17 +598,14 @@
   C3dBaseCamera camera;
   Configure(camera);
   const std::vector<uint8_t> native = Write(camera);
-  const size_t at = native.size() - 168;
-  std::vector<uint8_t> swapped = SwapCameraPart(native, at);
-  const std::vector<uint8_t>& swappedRef = swapped;
-  // The element record's byte-order word governs the parts after it.
-  byteorder::Put(swapped.data(), swapped.size(), 0, Endian::Big, uint32_t(1));
-  for (const std::vector<uint8_t>* bytes : {&native, &swappedRef}) {
+  const std::vector<uint8_t> swapped = SwapRecord(native);
+  for (const std::vector<uint8_t>* bytes : {&native, &swapped}) {
     SCOPED_TRACE(bytes == &native ? "native" : "swapped");
     C3dBaseCamera copy;
-    // Sets the opposite of the stored value, so the comparison passes only if reading turns the
-    // pyramid off.
+    // Sets the opposite of both stored marks, so the comparison passes only if reading turns the
+    // pyramid off and shows the camera.
     copy.SetShowsViewPyramid(true);
+    copy.SetShown(false);
     ASSERT_EQ(Read(copy, *bytes), 0);
     ExpectSameCamera(camera, copy);
     // Reading the record alone leaves the read state in place. It is dropped only once the whole
@@ -609,10 +618,76 @@
     // towards +x, so a bank of 0.75 gives (sin 0.75, cos 0.75, 0).
     ExpectNearVector(up, C3dVector(std::sin(0.75), std::cos(0.75), 0), 1e-12);
   }
-  std::vector<uint8_t> cut(native.begin(), native.end() - 1);
-  C3dBaseCamera damaged;
-  // One byte short is enough to fail: the read must answer 2 and not accept a part of the record.
-  EXPECT_EQ(Read(damaged, cut), 2);
+}
+
+// Each mark has a word of its own, 1 meaning hidden. All four states are tried, so neither mark can
+// pass by resting on its default or by following the other.
+TEST_F(CameraRecordTest, TheShownAndPyramidMarksReadBackInEveryState) {
+  for (const bool shown : {false, true}) {
+    for (const bool pyramid : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "shown " << shown << ", pyramid " << pyramid);
+      C3dBaseCamera camera;
+      Configure(camera);
+      camera.SetShown(shown);
+      camera.SetShowsViewPyramid(pyramid);
+      const std::vector<uint8_t> native = Write(camera);
+      // The words are checked too: a round trip alone would not notice if both sides turned them.
+      CByteReader in(native.data() + native.size() - kPartSize, kPartSize, Endian::Little);
+      in.Seek(kPyramidWordAt);
+      EXPECT_EQ(in.U32(), pyramid ? 0u : 1u);
+      EXPECT_EQ(in.U32(), shown ? 0u : 1u);
+      for (const std::vector<uint8_t>& bytes : {native, SwapRecord(native)}) {
+        SCOPED_TRACE(bytes == native ? "native" : "swapped");
+        C3dBaseCamera copy;
+        copy.SetShown(!shown);
+        copy.SetShowsViewPyramid(!pyramid);
+        ASSERT_EQ(Read(copy, bytes), 0);
+        ExpectSameCamera(camera, copy);
+      }
+    }
+  }
+}
+
+// A camera without keys stores zeros for its tracks, and a zero reads the same in either byte order.
+// The ids are therefore put into the written record by hand.
+TEST_F(CameraRecordTest, TheTrackIdsReachTheReadState) {
+  C3dBaseCamera camera;
+  Configure(camera);
+  std::vector<uint8_t> keyed = Write(camera);
+  const size_t tracksAt = keyed.size() - kPartSize + kTrackWordsAt;
+  uint32_t ids[CameraReadState::kTrackCount];
+  for (size_t i = 0; i < std::size(ids); ++i) {
+    // The four bytes of an id differ, so an id read in the wrong order matches none of the others.
+    ids[i] = 0x01020304u + uint32_t(i);
+    ASSERT_TRUE(byteorder::Put(keyed.data(), keyed.size(), tracksAt + 4 * i, Endian::Little, ids[i]));
+  }
+  for (const std::vector<uint8_t>& bytes : {keyed, SwapRecord(keyed)}) {
+    SCOPED_TRACE(bytes == keyed ? "native" : "swapped");
+    C3dBaseCamera copy;
+    ASSERT_EQ(Read(copy, bytes), 0);
+    const CameraReadState* state = copy.GetCameraReadState();
+    ASSERT_NE(state, nullptr);
+    // Every id has to arrive exactly once, in whatever order the state keeps them.
+    EXPECT_TRUE(std::is_permutation(std::begin(state->trackIds), std::end(state->trackIds),
+                                    std::begin(ids), std::end(ids)));
+  }
+}
+
+// From one byte short down to a record that has none of the camera's bytes: the read must answer 2
+// and not accept a part of the record, even where the cut falls between two fields.
+TEST_F(CameraRecordTest, ARecordCutAnywhereInTheCameraPartIsRefused) {
+  C3dBaseCamera camera;
+  Configure(camera);
+  const std::vector<uint8_t> native = Write(camera);
+  for (const std::vector<uint8_t>& bytes : {native, SwapRecord(native)}) {
+    SCOPED_TRACE(bytes == native ? "native" : "swapped");
+    for (size_t missing = 1; missing <= kPartSize; ++missing) {
+      SCOPED_TRACE(testing::Message() << missing << " bytes missing");
+      const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - missing);
+      C3dBaseCamera damaged;
+      EXPECT_EQ(Read(damaged, cut), 2);
+    }
+  }
 }
 
 }  // namespace
